When a text table has several malformed lines, parsing stops at the first one. Whoever edits the translations then fixes one line, runs again and meets the next. Bad escapes also come without the language, so with several columns one has to search the line. We want a single FormatError that names the problems found in the lines below the header, in line order, with the language given for a bad escape. The list should be capped so that a wholly wrong file gives a readable message. A malformed table must still be refused.

The parser treats each malformed line as the end of the work. A wrong field count, an empty key and a repeated key each throw a FormatError on the spot, and unescape does the same for a lone backslash or an unknown escape. That is safe, because no half-read table gets out, but the exception can only ever describe one problem. The table is text that people edit by hand, so several mistakes in one round of translation are quite likely, and each one costs another run.

A second awkwardness sits in unescape. Its messages carry the line number and the kind of fault but not the language, although a line holds one text per language. With three languages, "unknown escape" leaves the reader to inspect three texts. This matters more once problems are gathered, because two texts on one line with the same kind of bad escape would otherwise produce two identical entries.

What I want is for the lines below the header to be checked to the end, with the problems gathered and thrown together. The header is different. The expected field count and the meaning of each column depend on it, so going on after a bad header would only yield follow-up errors. A bad header therefore keeps throwing at once, and the comment at the top of the file should say that the two cases differ.

The gathering belongs in a small class in the anonymous namespace, ProblemList, with add and throwIfAny. The add function builds the familiar "text table line N: " prefix, so an entry starts the way the messages from unescape start today. The alternative is to leave unescape throwing and catch FormatError around each text in parse. That would need less new code, but it uses exceptions for ordinary flow and means taking message strings out of caught exceptions to join them again. Passing the list into unescape is more direct.

So unescape takes the language and the list as well as the line number. On a bad escape it adds an entry such as "lone backslash in the ar text" and returns an empty QString. The empty value is harmless, because any entry in the list means the table is never returned. It reports the first bad escape in a text and then leaves that text. A text with two bad escapes gives one entry, which is enough to send the editor to the right place.

The wrong field count is the one case where the rest of the line has to be skipped. With a tab missing or one too many, there is no telling which text belongs to which language, so further checks would be guesses. One consequence is that the key of such a line is not recorded. If the same key appears again later, the repeat is only noticed once the field count is corrected. I accept that, because the first field of a badly split line is not a reliable key either.

With an empty or repeated key the columns are still sound, so the texts on that line deserve their check too. I therefore let these lines run on into the insertion loop rather than skip them. The insertion then stores an empty key or overwrites an earlier text, which would be wrong in a table that anyone uses, but this table is discarded. The emptiness test comes first, so a second line with an empty key is reported as empty again and not as a repeat.

Recording keys from lines with problems has a benefit as well. If a line has a bad escape and a later line reuses its key, both are named in the same run. The lookup in the first language remains sufficient, because each line that reaches it puts its key into all the languages. The comment there speaks of accepted lines, which is no longer accurate, so it has to be reworded.

Take a table whose header is "key", "fr", "en", "ar". Line 2 has the key "a" and only two texts, line 3 has the key "b" with a backslash followed by "q" in its en text, and line 4 uses "b" again with three good texts. The present code throws at line 2 with "expected 4 fields, found 3" and says nothing of the others. The new code goes through all three and throws one FormatError with three lines of text: "text table line 2: expected 4 fields, found 3", then "text table line 3: unknown escape in the en text", then "text table line 4: repeated key b".

Without a limit, a file in some other format could produce one entry per line. I cap the listed problems at 20 and keep counting beyond that, so 25 problems give 20 entries followed by "and 5 more". Exactly 20 problems give 20 entries and no closing remark, since the remark is added only when the count exceeds the limit. A single problem gives a single line without a trailing line feed.

The throw comes at the end of parse, after the check for a missing header line and before the table is returned. If there is no header, no line below it has been checked, so the list is empty and the "no header line" error stands alone. The exception type remains FormatError, and the tests that call parse on bad input expect that type, so they should hold. What a caller does notice is a message that may span several lines and the language named after a bad escape.

A test should pin down the three-line example above, including the order of the entries. It should also cover a line with bad escapes in two languages, a repeated key whose text has a bad escape too, and the limit at 20 and 21 problems. A well-formed table should still parse as it does now, because with an empty list throwIfAny simply returns.

@@ -1,9 +1,10 @@
 /*
  * Turns tab-separated text into one hash per language and answers lookups from those hashes. The
  * parser takes one line at a time: the first line that is neither blank nor a "#" line fixes the
- * languages and their column order, and each later one adds its key to all of them. A malformed
- * line throws, so no half-read table gets out. The built-in table goes through the same parser
- * once and is then shared as const.
+ * languages and their column order, and each later one adds its key to all of them. A bad header
+ * throws at once. Problems in the lines below it are gathered and thrown together at the end, so
+ * no half-read table gets out. The built-in table goes through the same parser once and is then
+ * shared as const.
  */
 #include "l10n/text_table.h"
 
@@ -38,9 +39,42 @@
     }
 }
 
+// A file in the wrong format altogether would otherwise give a message as long as the file.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the lines below the header, so that one exception can name it all.
+class ProblemList {
+public:
+    void add(size_t lineNumber, const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text.push_back('\n');
+        }
+        m_text += "text table line " + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count > kMaxListedProblems) {
+            throw FormatError(m_text + "\nand " + std::to_string(m_count - kMaxListedProblems) + " more");
+        }
+        throw FormatError(m_text);
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // Works on bytes before decoding: a backslash byte never occurs inside a multi-byte UTF-8
-// character, so Arabic text passes through whole. The line number serves the error messages.
-QString unescape(std::string_view field, size_t lineNumber) {
+// character, so Arabic text passes through whole. The first bad escape goes into problems, under
+// the line number and the language, and the result is then empty.
+QString unescape(std::string_view field, size_t lineNumber, const QString& language, ProblemList& problems) {
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
@@ -50,7 +84,8 @@
             continue;
         }
         if (i + 1 >= field.size()) {
-            throw FormatError("text table line " + std::to_string(lineNumber) + ": lone backslash");
+            problems.add(lineNumber, "lone backslash in the " + language.toStdString() + " text");
+            return {};
         }
         const char next = field[++i];
         if (next == 'n') {
@@ -58,7 +93,8 @@
         } else if (next == '\\') {
             out.push_back('\\');
         } else {
-            throw FormatError("text table line " + std::to_string(lineNumber) + ": unknown escape");
+            problems.add(lineNumber, "unknown escape in the " + language.toStdString() + " text");
+            return {};
         }
     }
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
@@ -92,6 +128,7 @@
 
 TextTable TextTable::parse(std::string_view tsv) {
     TextTable table;
+    ProblemList problems;
     bool haveHeader = false;
     size_t lineNumber = 0;
     size_t start = 0;
@@ -133,27 +170,32 @@
         // An untranslated text still needs its tab. It is stored as an empty string, which find
         // returns as a found text, so S::t does not fall back to French for it.
         if (fields.size() != static_cast<size_t>(table.m_languages.size()) + 1) {
-            throw FormatError(where() + "expected " + std::to_string(table.m_languages.size() + 1) + " fields, found " +
-                              std::to_string(fields.size()));
+            // The texts cannot be matched to their languages, so the rest of the line is skipped.
+            problems.add(lineNumber, "expected " + std::to_string(table.m_languages.size() + 1) + " fields, found " +
+                                         std::to_string(fields.size()));
+            continue;
         }
         const QString key = QString::fromUtf8(fields[0].data(), static_cast<qsizetype>(fields[0].size()));
+        // Looking in the first language is enough, since each line that gets this far puts its key
+        // into all of them. The header check guarantees that there is a first one. A line with a
+        // problem goes in as well: its texts are checked and a later repeat of its key is found,
+        // and the table is thrown away in the end.
         if (key.isEmpty()) {
-            throw FormatError(where() + "empty key");
-        }
-        // Looking in the first language is enough, since each accepted line puts its key into all
-        // of them. The header check guarantees that there is a first one.
-        if (table.m_byLanguage[table.m_languages.front()].contains(key)) {
-            throw FormatError(where() + "repeated key " + key.toStdString());
+            problems.add(lineNumber, "empty key");
+        } else if (table.m_byLanguage[table.m_languages.front()].contains(key)) {
+            problems.add(lineNumber, "repeated key " + key.toStdString());
         }
         table.m_keys.append(key);
         for (qsizetype i = 0; i < table.m_languages.size(); ++i) {
-            table.m_byLanguage[table.m_languages[i]].insert(key,
-                                                            unescape(fields[static_cast<size_t>(i) + 1], lineNumber));
+            const QString& language = table.m_languages.at(i);
+            table.m_byLanguage[language].insert(
+                key, unescape(fields[static_cast<size_t>(i) + 1], lineNumber, language, problems));
         }
     }
     if (!haveHeader) {
         throw FormatError("text table: no header line");
     }
+    problems.throwIfAny();
     return table;
 }
 
